Inserting or moving a row or column makes the grid work through each merged block again, cell by cell and text by text, even when the block has only shifted or has not moved at all. Splitting a tall block whose top rows are hidden also copies its whole base column. In grids with many or tall blocks this work is wasted. A block that keeps its shape should cost little more than a look at its cells, and block texts should be touched only where they move. In addition, a fresh line that replaces a lost one inside a block must join that block.

The cost sits in `Follow`, which settles one merged block after rows or columns have changed. For any block that still has cells, it builds `colsNow` and `rowsNow`, then collects the base column as pairs, sorts them and copies them into a second vector. After that it always calls `BlockTextToBase`, and for a whole block it also calls `BlockTextToShownRow`. None of this depends on whether the block changed shape.

The most frequent outcome of a change is that a block shifts or stays where it is. If a row goes in above a block, all its cells move down by one and nothing inside it differs. Yet `now != Block` is true because the rectangle moved, so `SetBlockCells(NoCells, now)` runs over the block. The spans are relative: the base has the extent and every other cell has its distance from the base. So that call writes back the values the cells already have.

The text work is wasted too when the block keeps its shape. `BlockTextToBase` takes the text from the first shown row to the base, and `BlockTextToShownRow` takes it back to the same row, because visibility does not change between the two calls. When the base row shows, neither call moves anything, though the vectors are still built. When the base row is hidden, the two moves cancel each other, but only after texts have been copied and written twice.

`MoveBlockText` makes this worse for tall blocks. It copies the text of every cell in `Cells` into `texts`, rotates the part between `From` and `To`, and writes only that part back. The copies outside that range serve no purpose. `SplitBlock` and `BlockTextToShownRow` both pass a column for the full height of the block, although the move never goes beyond the first shown row.

Take a block one column wide on rows 4 to 1003, with rows 4 and 5 hidden and row 6 shown. `SplitBlock` today builds 1000 points, and `MoveBlockText` copies 1000 texts in order to rewrite three. With the new lines `TextColumn` answers rows 4 to 6, `BaseColumn` gives three points, and three texts are read and written. The outcome is the same: the text from row 6 ends in row 4, and the texts of rows 4 and 5 each go one row down.

Now a row goes in above that block. Today the rectangle becomes 5 to 1004 and differs from `Block`, so its cells are written again, and the two text moves copy 1000 texts each only to end where they began. With the new lines `MovedAsOne` finds 1000 members, each one row further down, and `Follow` returns. It only calls `Touch` on the cell store first. Nothing inside a slot has changed, but anything worked out during the change and kept against the store's generation should still count as stale, and the call only increments a counter.

`MovedAsOne` needs two facts: the number of members equals the number of cells in the block, and every member has the same distance between `Now` and `At`. Two members cannot stand on the same grid cell, so with equal distances their places in the block are distinct as well, and the full count means that each place is filled. Such a block covers a solid rectangle with correct spans. No fresh line can lie inside it either, because each of its lines already holds cells from before the change.

This test also exposes a real fault in the `now != Block` condition. Suppose a block covers rows 4 to 6, and one change loses row 5 and reports a fresh row 5. The members stand on rows 4 and 6, and the fresh row accounts for the gap, so the block counts as whole. But `now` is again 4 to 6 and equals `Block`, so `SetBlockCells` is skipped and the fresh cell never joins, although the comment there says that inserted lines join at this point. I do not know whether a caller makes such a change today, but the result contradicts the stated rule.

Once `MovedAsOne` has taken out the blocks that kept their shape, a whole block that gets further has lost or gained lines. The comparison with `Block` then has no purpose, and the spans can be written without any condition. In the example the fresh cell on row 5 joins the block, and the cell on row 6 has distance 2 from the base as before. This is the one difference in result that a caller could notice.

For the blocks that do change shape, I fill the base column by index while going through the members. `At.y` already gives the place in the block, so sorting pairs adds nothing. Places with no surviving cell hold (-1, -1), which no real cell can have, and `std::erase` removes them. The text still goes to the first surviving base cell before the block is either written anew or torn, so a torn block leaves each cell with the same text as today.

`MoveBlockText` can keep one text aside and shift the others by one cell. The order of reads and writes matters here, since a cell must be read before it is overwritten. With `From` below `To` the loop goes upward and reads the next cell each time; otherwise it goes downward and reads the previous one. `{a, b, c, d}` with 1 and 3 still gives `{a, c, d, b}`, and with 3 and 1 it gives `{a, d, b, c}`.

`BlockTextToBase` keeps its signature because a surviving column can have gaps or, in a torn block, be out of order. It can still avoid asking about every hidden row. If row 10 is hidden and the next shown row is 500, no row from 10 to 499 shows, so column cells within that range are passed over. The test uses both ends of the range, so a cell that went above row 10 is still asked about.

I considered not collecting members at all for blocks that keep their shape, by counting cells and comparing distances during the visit in the destructor. But the cells of a block that turns out to have changed would then have to be found a second time, and the block numbers would have to be cleared in another way. I keep the single visit that clears each number as it is read, and reserve room for the whole block when its first cell arrives. The memory for the members therefore remains, while repeated growth goes away. `Member` is private to the class, so `MovedAsOne` is a template that deduces it.

Tests should pin down a block with hidden top rows that shifts because of an insertion above it: the same text shows, the stored texts keep their order, and the spans do not change. Splitting the same block must put the shown text in the base. A block that loses a middle row and receives a fresh one in the same change must answer the same rectangle from all its cells. A row inserted inside a block and a column moved out of one are worth keeping next to these, because they take the longer path through `Follow`.

@@ -11,6 +11,16 @@
 
 bool HoldsCell(const TRect& block, int col, int row) {
     return col >= block.Left && col <= block.Right && row >= block.Top && row <= block.Bottom;
+}
+
+// The block's base column from the base to the first row that shows, the rows its text moves
+// between; the base alone where its own row shows or none of the block's rows does.
+TRect TextColumn(const TBaseGrid& grid, const TRect& block) {
+    const int shown = grid.BlockRow(grid.ShownRow(block.Top));
+    // Rows 4 to 9 with 4 and 5 hidden give rows 4 to 6; a first shown row 10 lies below the block
+    // and gives row 4 alone.
+    const int last = shown <= block.Bottom ? std::max(shown, block.Top) : block.Top;
+    return Rect(block.Left, block.Top, block.Left, last);
 }
 
 // Whether a cell's properties name the base of the block as its own.
@@ -23,6 +33,27 @@
     // Another cell counts back by its distance: (5, 7) with SpanX 2 and SpanY 1 names top-left (3,
     // 6).
     return col - props.SpanX == block.Left && row - props.SpanY == block.Top;
+}
+
+// How many cells an inclusive block has.
+std::size_t CellCount(const TRect& block) {
+    return static_cast<std::size_t>(block.Width() + 1) * static_cast<std::size_t>(block.Height() + 1);
+}
+
+// Whether a block still has every cell and all of them went the same distance (or stayed): its
+// shape is the one it had, and the spans in its cells, which count from the base, still hold.
+// Each member gives a cell's place in the block (At) and its place in the grid now (Now).
+template <typename TMember>
+bool MovedAsOne(const TRect& block, const std::vector<TMember>& members) {
+    if (members.empty() || members.size() != CellCount(block))
+        return false;
+    const int left = members.front().Now.x - members.front().At.x;
+    const int top = members.front().Now.y - members.front().At.y;
+    // No two members share a grid cell, so with one distance for all they fill every place of the
+    // block.
+    return std::all_of(members.begin(), members.end(), [left, top](const TMember& member) {
+        return member.Now.x - member.At.x == left && member.Now.y - member.At.y == top;
+    });
 }
 
 // Where a block's lines (its columns or its rows) went, by their place in the block (-1 for one
@@ -99,8 +130,9 @@
 
 void TBaseGrid::SplitBlock(const TRect& Block) {
     // The text goes back into the base first, so once the cells stand alone the base holds the
-    // block's text.
-    BlockTextToBase(BaseColumn(Block));
+    // block's text. The rows below the first shown one take no part in that.
+    const TRect textRows = TextColumn(*this, Block);
+    MoveBlockText(BaseColumn(textRows), static_cast<std::size_t>(textRows.Height()), 0);
     SetBlockCells(Block, NoCells);
 }
 
@@ -111,6 +143,7 @@
 
 std::vector<TPoint> TBaseGrid::BaseColumn(const TRect& Block) {
     std::vector<TPoint> column;
+    column.reserve(static_cast<std::size_t>(Block.Height() + 1));
     for (int r = Block.Top; r <= Block.Bottom; ++r)
         column.push_back(Point(Block.Left, r));
     return column;
@@ -119,37 +152,50 @@
 void TBaseGrid::MoveBlockText(const std::vector<TPoint>& Cells, std::size_t From, std::size_t To) {
     if (From == To)
         return;
-    std::vector<AnsiString> texts;
-    for (const TPoint& cell : Cells)
-        texts.push_back(BlockRowText(cell.x, cell.y));
-    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(std::min(From, To));
-    const auto last = texts.begin() + static_cast<std::ptrdiff_t>(std::max(From, To));
+    const auto copyText = [&](std::size_t source, std::size_t target) {
+        SetBlockRowText(Cells[target].x, Cells[target].y, BlockRowText(Cells[source].x, Cells[source].y));
+    };
+    // One text is kept aside and those up to To close up by one cell, each read before its own cell
+    // is written; the cells outside From and To are not touched.
     // {a, b, c, d} with From 1 and To 3 becomes {a, c, d, b}; From 3 and To 1 gives {a, d, b, c}.
-    if (From < To)
-        std::rotate(first, first + 1, last + 1);
-    else
-        std::rotate(first, last, last + 1);
-    for (std::size_t k = std::min(From, To); k <= std::max(From, To); ++k)
-        SetBlockRowText(Cells[k].x, Cells[k].y, std::move(texts[k]));
+    AnsiString moved = BlockRowText(Cells[From].x, Cells[From].y);
+    if (From < To) {
+        for (std::size_t k = From; k < To; ++k)
+            copyText(k + 1, k);
+    } else {
+        for (std::size_t k = From; k > To; --k)
+            copyText(k - 1, k);
+    }
+    SetBlockRowText(Cells[To].x, Cells[To].y, std::move(moved));
 }
 
 void TBaseGrid::BlockTextToBase(const std::vector<TPoint>& Column) {
     // While none of its rows shows, a block keeps its text in its base.
-    for (std::size_t k = 0; k < Column.size(); ++k)
-        if (RowShows(Column[k].y)) {
+    // The last row asked about and the first shown row from there on: no row from the one up to the
+    // other shows, so a long run of hidden rows is asked about once.
+    int asked = 0;
+    int shown = 0;
+    for (std::size_t k = 0; k < Column.size(); ++k) {
+        const int row = Column[k].y;
+        // Both ends count, as the rows of a torn block may lie in any order.
+        if (row >= asked && row < shown)
+            continue;
+        asked = row;
+        shown = BlockRow(ShownRow(row));
+        if (shown == row) {
             // There is no move when the base row shows; with no row shown the loop ends, and the
             // text is already in the base.
             MoveBlockText(Column, k, 0);
             return;
         }
+    }
 }
 
 void TBaseGrid::BlockTextToShownRow(const TRect& Block) {
-    const int shown = BlockRow(ShownRow(Block.Top));
+    const TRect textRows = TextColumn(*this, Block);
     // Top 4 with rows 4 and 5 hidden and row 6 shown moves the base's text to index 2; with no row
-    // shown it stays in the base.
-    if (shown > Block.Top && shown <= Block.Bottom)
-        MoveBlockText(BaseColumn(Block), 0, static_cast<std::size_t>(shown - Block.Top));
+    // shown it stays in the base, as From and To are then both 0.
+    MoveBlockText(BaseColumn(textRows), 0, static_cast<std::size_t>(textRows.Height()));
 }
 
 TCellProperties* TBaseGrid::MakeBlockRowProperties(int ACol, int BRow) {
@@ -244,7 +290,11 @@
             return;
         // The base is (0, 0); another cell's spans are its distance from the base.
         const TPoint at = props->IsBaseCell ? Point(0, 0) : Point(props->SpanX, props->SpanY);
-        members[b].push_back({at, Point(col, row)});
+        std::vector<Member>& taken = members[b];
+        // Room for the whole block at once, so that a tall one does not grow its list step by step.
+        if (taken.empty())
+            taken.reserve(CellCount(blocks[b]));
+        taken.push_back({at, Point(col, row)});
     });
     for (std::size_t b = 0; b < blocks.size(); ++b)
         Follow(blocks[b], members[b]);
@@ -254,9 +304,19 @@
     // No cell is left, so the block is gone.
     if (Members.empty())
         return;
+    // A block that only shifted, or stayed, needs no writing: its spans hold, and its text lies in
+    // its first shown row already, as it went along with the cells.
+    if (MovedAsOne(Block, Members)) {
+        // What was worked out from the block's place while the change ran is not to be kept.
+        grid.cells.Touch();
+        return;
+    }
     // Where each column and row of the block went; a line that went two ways breaks it.
     std::vector<int> colsNow(static_cast<std::size_t>(Block.Width() + 1), -1);
     std::vector<int> rowsNow(static_cast<std::size_t>(Block.Height() + 1), -1);
+    // The base column's cells as they lie now, by their row in the block.
+    const TPoint gone = Point(-1, -1);
+    std::vector<TPoint> column(static_cast<std::size_t>(Block.Height() + 1), gone);
     bool whole = true;
     for (const Member& member : Members) {
         int& col = colsNow[static_cast<std::size_t>(member.At.x)];
@@ -265,6 +325,8 @@
         whole = whole && (col < 0 || col == member.Now.x) && (row < 0 || row == member.Now.y);
         col = member.Now.x;
         row = member.Now.y;
+        if (member.At.x == 0)
+            column[static_cast<std::size_t>(member.At.y)] = member.Now;
     }
     int cols = 0, rows = 0;
     TRect now;
@@ -274,22 +336,15 @@
             LinesKept(rowsNow, freshRows, rows, now.Top, now.Bottom) &&
             static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) == Members.size();
     // The text back in the base wherever the rows went, then out to the first row that shows now.
-    std::vector<std::pair<int, TPoint>> baseColumn;
-    for (const Member& member : Members)
-        if (member.At.x == 0)
-            baseColumn.emplace_back(member.At.y, member.Now);
-    std::sort(baseColumn.begin(), baseColumn.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPoint> column;
-    for (const auto& cell : baseColumn)
-        column.push_back(cell.second);
+    // The rows that are gone drop out, and the others keep their order in the block.
+    std::erase(column, gone);
     // Either way the block's text goes first into its first surviving base-column cell.
     grid.BlockTextToBase(column);
     if (whole) {
-        // Rewritten only when the block moved, grew or shrank; lines inserted inside it join it
-        // here.
-        if (now != Block)
-            grid.SetBlockCells(NoCells, now);
+        // The block lost or took in lines, so its spans are written anew and inserted lines join it
+        // here. That holds also where it covers the same cells as before: rows 4 to 6 that lose row
+        // 5 and take in a fresh row 5 are rows 4 to 6 again, with a cell that knows no block yet.
+        grid.SetBlockCells(NoCells, now);
         grid.BlockTextToShownRow(now);
         return;
     }
